The tests compare the byte route, appendRawField, with formatField only for the rule and value pairs that the main table happens to list. Values that must raise ConversionError and the values behind the rule properties never reach that route, and few whole numbers do. A wrong sign, a wrong fill or a value wrongly taken could therefore slip into the export unnoticed. We want the byte route checked for every rule against each kind of database value, including refused ones, and for a line built field by field from both routes. Failures should say which width and decimal sign went wrong.

The file has two routes to compare. formatField turns a QVariant into a QString, and appendRawField writes the same field in Windows-1252 straight from a db::RawValue, or returns false and leaves the line alone. Today the comparison sits inside formatsFieldInBothLocales: it builds the raw value with rawOf, calls appendRawField on a line holding "|", compares the returned bool with rawPathTakes, and then compares the bytes. That logic is sound, but it only runs for rows of that one table.

The weakness follows from the place of that code. rejectsValuesThatDoNotConvert calls formatField in its try block and expects a ConversionError, but never offers the same value to appendRawField. If the byte route took "12A" under Int6 and wrote something, the export would lose the error the user is meant to see, and this test would still pass. rulePropertiesDescribeTheFields has the same blind spot: it examines the formatField result alone.

The table is also thin on whole numbers. The Int6 rows next to the place I look at use the reals 123.0, 2.5 and -3.5, and a text of seven digits. Whole numbers are a kind of their own in db::RawValue, held in a qint64, so probably other code writes them than writes reals. A sign placed after the zeros could exist there without any row noticing it.

I want the comparison in one helper that all the tests call, so that its meaning cannot drift between them. rawPathFault takes the rule, the width, the value, the settings and the field from formatField. It returns a text describing what is wrong, or an empty QString. I prefer a returned text to QCOMPARE inside a helper, because QCOMPARE there would only return from the helper, and each caller would have to ask whether the test had already failed.

The helper keeps both checks at full strength. It still compares taken with rawPathTakes in both directions, so declining a value that should be taken is as much a fault as taking one that should be left. It still compares the whole line including the "|" in front, with the expected text passed through cp1252::encode. The message gives the width and the decimal sign, which matters once a single row runs several combinations; the row name gives the rest.

The expected field becomes a std::optional<QString>, because a rule may refuse a value. A small companion, fieldOf, calls formatField and turns a ConversionError into std::nullopt. If the byte route takes a value that formatField refuses, the helper reports that as a fault instead of reading an empty optional. For rows with a known text, the QString converts to the optional by itself, so the existing call keeps its simple form.

The broad check is a new test that crosses all eleven rules with a list of values: whole numbers, reals, texts, a stored date, an impossible date, a QDateTime and a Null. Each pair is a data row named after its rule and its value, and each runs at widths 1, 5, 14 and 40 under both settings. The small widths force growth or cutting in most text fields, and the large one forces filling. The number and date rules carry their own width, so for them the loop merely repeats the check.

This crossed test only shows that the two routes agree; it cannot show that both are right. A shared mistake would pass. That is why I also want literal rows in the main table for the cases that matter most. The texts follow from rows already there and from the contract in the rule header: Z and ZCut put zeros on the left, S and SCut put blanks on the right, and the number rules put the minus before the zeros.

One example is qlonglong(-1234) under Dec12_2. The expected field is "-000000001234.00", the whole-number twin of the -1234.5 that the table already holds as a real. In the raw check the Integer kind has to be taken, and the line must become "|-000000001234.00". Under the present rows that value is not offered at all. With the new row, a route that writes "0000000-1234.00" fails and the log shows the two lines side by side.

The second example is "12A" under Int6. At present formatField raises, the message is checked for the quoted text, and the test ends. With the new lines, rawOf first gives a Text, rawPathTakes says false for a number rule, and appendRawField must return false with the line still equal to "|". After that the same try block runs as before. The order is deliberate: the byte route has to stand aside for formatField to raise the error.

Two more refused values belong in that table. An empty text under Int6 should fail as it does under Dec3_2, since both read a number. The text "2024-02-30 10:15:00" has the form of a stored date but names no real day. embeddedStamp is documented to give nothing for an impossible date, so rawOf calls it Text and the date rule has to decline it on the byte route and raise through formatField. The same text also appears in the crossed list, where the text rules should take it as plain ASCII.

Accented letters and emoji are worth a row under each rule because rawPathTakes declines any text with a high bit set. The mixed line test then shows why that is harmless: when the byte route declines, the caller encodes the formatField result and carries on. In that test "P\xC3\x83O" under SCut at width 10 must end up as three Windows-1252 bytes and seven blanks, not four bytes and six blanks.

The line test starts from an empty QByteArray, whereas the helper always starts behind a mark. It appends eight fields, five by the byte route and three by formatField, and compares the whole line after each one. A route that overwrote or trimmed earlier bytes would fail at the field that did it. The fractional head count 450.5 under Z is included because its text is "450,5" or "450.5" depending on the settings, and so it must come from formatField.

For the properties test I only need to send shortValue and longValue through the helper with the fields already computed there, filled and longer. Filling and growth are then confirmed for the bytes too, for example 1e13 growing beyond the width of 15 under Dec12_2. I leave not-a-number and infinities out of the crossed list, since no contract I know of says what the number rules write for them. The opening comment and the count of tests above the class also have to follow the new shape. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * value goes through formatField with comma and with point settings; it is then turned into a raw
  * database value and offered to appendRawField, which either appends the same text in Windows-1252
  * or declines and leaves the line alone. rawOf and rawPathTakes are the test's own model of that
- * second route and say which values it has to take. The remaining tests cover values that must
- * raise ConversionError and the properties that describe each rule.
+ * second route and say which values it has to take. The values that must raise ConversionError and
+ * those that show the properties of each rule are offered to the second route as well, and one
+ * test crosses every rule with each kind of value. The last test builds a line from both routes.
  */
 #include "base/AgregarError.h"
 #include "base/Cp1252.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace agregar;
 using namespace agregar::format;
@@ -93,9 +97,76 @@
     }
 }
 
+// Every rule, with the name its rows carry in the test log.
+struct NamedRule
+{
+    FieldRule rule;
+    const char *name;
+};
+
+const NamedRule allRules[] = {
+    { FieldRule::Z, "Z" },
+    { FieldRule::ZCut, "ZCut" },
+    { FieldRule::S, "S" },
+    { FieldRule::SCut, "SCut" },
+    { FieldRule::AsIs, "AsIs" },
+    { FieldRule::IE, "IE" },
+    { FieldRule::IECut, "IECut" },
+    { FieldRule::Dec12_2, "Dec12_2" },
+    { FieldRule::Dec3_2, "Dec3_2" },
+    { FieldRule::Int6, "Int6" },
+    { FieldRule::Date, "Date" },
+};
+
+// The field as formatField gives it; nothing when the rule refuses the value.
+std::optional<QString> fieldOf(
+    FieldRule rule, int width, const QVariant &value, const FormatSettings &settings)
+{
+    try {
+        return format::formatField(rule, width, value, settings);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// What the byte path does wrong with a value, in words for the test log; empty when it keeps its
+// promise. The field is the text expected of formatField, or nothing for a value it refuses.
+QString rawPathFault(FieldRule rule, int width, const QVariant &value, const FormatSettings &settings,
+    const std::optional<QString> &field)
+{
+    QByteArray utf8;
+    const db::RawValue raw = rawOf(value, utf8);
+    // The line starts with a mark, so the check shows that a field is added behind what is
+    // already there and that a declined value leaves the line as it was.
+    QByteArray line("|");
+    const bool taken = format::appendRawField(line, rule, width, raw, settings);
+    const QString place
+        = QStringLiteral("width %1, decimal sign %2: ").arg(width).arg(settings.decimalSeparator);
+    // Compared both ways: declining a value that should be taken is a fault just like taking one
+    // that should be left to formatField.
+    if (taken != rawPathTakes(rule, raw)) {
+        return place
+            + (taken ? QStringLiteral("taken, but should be declined")
+                     : QStringLiteral("declined, but should be taken"));
+    }
+    if (taken && !field)
+        return place + QStringLiteral("taken, but formatField refuses the value");
+    // The expected text is encoded to Windows-1252 because appendRawField writes the final bytes,
+    // while formatField returns a QString.
+    QByteArray expected("|");
+    if (taken)
+        expected += cp1252::encode(*field);
+    if (line != expected) {
+        return place
+            + QStringLiteral("the line is \"%1\" and should be \"%2\"")
+                  .arg(cp1252::decode(line), cp1252::decode(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Three tests, each with its own data table; the object holds no state between them.
+// Five tests, the first four with a data table each; the object holds no state between them.
 class TestFieldRules : public QObject
 {
     Q_OBJECT
@@ -107,6 +178,9 @@
     void rejectsValuesThatDoNotConvert();
     void rulePropertiesDescribeTheFields_data();
     void rulePropertiesDescribeTheFields();
+    void rawPathAgreesUnderEveryRule_data();
+    void rawPathAgreesUnderEveryRule();
+    void fieldsFollowOneAnotherOnALine();
 };
 
 // Each row gives a rule, a width, a value and the field expected under either kind of settings.
@@ -177,6 +251,19 @@
     row("emoji in a code zero-padded", FieldRule::ZCut, 4, QString::fromUtf8("\xF0\x9F\x98\x80"),
         QStringLiteral("000?"));
     row("integer head count", FieldRule::Z, 5, qlonglong(12), QStringLiteral("00012"));
+    // Codes that the database holds as whole numbers follow the text rules by their digits. The
+    // first one needs more than 32 bits.
+    row("CPF held as a whole number", FieldRule::ZCut, 14, qlonglong(12345678901),
+        QStringLiteral("00012345678901"));
+    row("whole number cut", FieldRule::ZCut, 6, qlonglong(1234567), QStringLiteral("123456"));
+    row("whole number filled with blanks", FieldRule::S, 6, qlonglong(12), QStringLiteral("12") + spaces(4));
+    row("whole number cut on the right", FieldRule::SCut, 3, qlonglong(51011), QStringLiteral("510"));
+    row("IE held as a whole number", FieldRule::IE, 14, qlonglong(1234567890),
+        QStringLiteral("00001234567890"));
+    row("as is of a whole number", FieldRule::AsIs, 1, qlonglong(51011), QStringLiteral("51011"));
+    // An empty text has no characters to keep, so the field is filling from end to end.
+    row("empty text filled with zeros", FieldRule::Z, 3, QString(), zeros(3));
+    row("empty text filled with blanks", FieldRule::SCut, 4, QString(), spaces(4));
 
     const QString name41 = QStringLiteral("CARNE BOVINA CONGELADA DIANTEIRO SEM OSSO");
     row("41-char name cut", FieldRule::SCut, 40, name41, name41.left(40));
@@ -232,6 +319,13 @@
     // Tells this rounding from rounding to even, which would give 2.
     row("Int 6 half away from zero", FieldRule::Int6, 6, 2.5, QStringLiteral("000003"));
     row("Int 6 negative half", FieldRule::Int6, 6, -3.5, QStringLiteral("-000004"));
+    // Whole numbers in the number rules: the same sign, zeros and decimals as the reals above get.
+    row("Int 6 of a whole number", FieldRule::Int6, 6, qlonglong(123), QStringLiteral("000123"));
+    row("Int 6 of a negative whole number", FieldRule::Int6, 6, qlonglong(-4), QStringLiteral("-000004"));
+    row("Dec 12.2 of whole zero", FieldRule::Dec12_2, 15, qlonglong(0), QStringLiteral("000000000000.00"));
+    row("Dec 12.2 of a negative whole number", FieldRule::Dec12_2, 15, qlonglong(-1234),
+        QStringLiteral("-000000001234.00"));
+    row("Dec 3.2 of whole 1000 grows", FieldRule::Dec3_2, 6, qlonglong(1000), QStringLiteral("1000.00"));
 
     // One second before midnight must still give the same day.
     row("date with time of day", FieldRule::Date, 8, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)),
@@ -268,21 +362,11 @@
     QCOMPARE(format::formatField(rule, width, value, FormatSettings::pointDecimal()), withPoint);
 
     // The export writes most values from the database's own bytes: the same field, in Windows-1252.
-    QByteArray utf8;
-    const db::RawValue raw = rawOf(value, utf8);
     const std::pair<FormatSettings, QString> locales[]
         = { { FormatSettings::brazilian(), withComma }, { FormatSettings::pointDecimal(), withPoint } };
     for (const auto &[settings, expected] : locales) {
-        // The line starts with a mark, so the check shows that a field is added behind what is
-        // already there and that a declined value leaves the line as it was.
-        QByteArray line("|");
-        const bool taken = format::appendRawField(line, rule, width, raw, settings);
-        // Compared both ways: declining a value that should be taken fails just like taking one
-        // that should be left to formatField.
-        QCOMPARE(taken, rawPathTakes(rule, raw));
-        // The expected text is encoded to Windows-1252 because appendRawField writes the final
-        // bytes, while formatField returns a QString.
-        QCOMPARE(line, taken ? QByteArray("|") + cp1252::encode(expected) : QByteArray("|"));
+        const QString fault = rawPathFault(rule, width, value, settings, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -300,6 +384,11 @@
     // Digits at the start are not enough: the whole text has to be a number.
     QTest::newRow("Int of a mixed number")
         << FieldRule::Int6 << QVariant(QStringLiteral("12A")) << QStringLiteral("12A");
+    QTest::newRow("Int of an empty text") << FieldRule::Int6 << QVariant(QString()) << QString();
+    // The form of a stored date, but February has no 30th: it is a text and not a stamp.
+    QTest::newRow("Date of an impossible day")
+        << FieldRule::Date << QVariant(QStringLiteral("2024-02-30 10:15:00"))
+        << QStringLiteral("2024-02-30 10:15:00");
     QTest::newRow("Date of a word") << FieldRule::Date << QVariant(QStringLiteral("ontem"))
                                     << QStringLiteral("ontem");
 }
@@ -313,6 +402,10 @@
     // Neither kind of settings may make these texts acceptable. The message must quote the value
     // as it came, so that the user can find it in the data.
     for (const FormatSettings &settings : { FormatSettings::brazilian(), FormatSettings::pointDecimal() }) {
+        // The byte path has no error of its own to raise: it must decline the value and leave the
+        // line alone, so that the caller goes on to formatField and meets the error there.
+        const QString fault = rawPathFault(rule, 8, value, settings, std::nullopt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         try {
             format::formatField(rule, 8, value, settings);
             QFAIL("no ConversionError");
@@ -377,6 +470,13 @@
     // Longer than the width means that the value was kept whole; exactly the width means that it
     // was cut.
     QCOMPARE(longer.size() > width, format::keepsLongerValue(rule));
+    // The file check reads lines that were mostly written by the byte path, so the properties have
+    // to hold for its fields too.
+    const std::pair<QVariant, QString> fields[] = { { shortValue, filled }, { longValue, longer } };
+    for (const auto &[value, field] : fields) {
+        const QString fault = rawPathFault(rule, width, value, settings, field);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     if (rule == FieldRule::Dec12_2 || rule == FieldRule::Dec3_2 || rule == FieldRule::Int6) {
         const auto [integers, decimals] = format::numberDigits(rule);
         const qsizetype point = filled.indexOf(u'.');
@@ -388,5 +488,104 @@
     }
 }
 
+// Every rule with each kind of value, whether or not the pair makes sense in a file: the byte path
+// must know by itself which values to leave to formatField.
+void TestFieldRules::rawPathAgreesUnderEveryRule_data()
+{
+    QTest::addColumn<FieldRule>("rule");
+    QTest::addColumn<QVariant>("value");
+
+    const std::pair<const char *, QVariant> values[] = {
+        { "whole zero", qlonglong(0) },
+        { "whole number", qlonglong(7) },
+        { "negative whole number", qlonglong(-7) },
+        { "whole number beyond 32 bits", qlonglong(12345678901) },
+        { "real", 450.5 },
+        { "negative real", -0.125 },
+        { "real with a half cent", 2.675 },
+        { "real without a fraction", 1234567.0 },
+        { "short text", QStringLiteral("12") },
+        { "long text", QStringLiteral("CARNE BOVINA CONGELADA") },
+        { "punctuated text", QStringLiteral("12.345.678/9") },
+        { "ISENTO", QStringLiteral("ISENTO") },
+        { "empty text", QString() },
+        { "accented text", QString::fromUtf8("P\xC3\x83O") },
+        { "emoji", QString::fromUtf8("\xF0\x9F\x90\x82") },
+        { "stored date", QStringLiteral("2024-02-29 10:15:00") },
+        // Not a stamp, so the text rules take it like any other ASCII text.
+        { "impossible stored date", QStringLiteral("2024-02-30 10:15:00") },
+        // Not a type the embedded database holds: declined under each rule.
+        { "date-time", QDateTime(QDate(2024, 3, 5), QTime(14, 30)) },
+        { "Null", nullOf(QMetaType::QString) },
+    };
+    for (const NamedRule &named : allRules) {
+        for (const auto &[name, value] : values)
+            QTest::addRow("%s of %s", named.name, name) << named.rule << value;
+    }
+}
+
+// Only the agreement of the two routes is checked here; the texts themselves are pinned by the
+// table of formatsFieldInBothLocales.
+void TestFieldRules::rawPathAgreesUnderEveryRule()
+{
+    QFETCH(FieldRule, rule);
+    QFETCH(QVariant, value);
+
+    for (const FormatSettings &settings : { FormatSettings::brazilian(), FormatSettings::pointDecimal() }) {
+        // From a width that most values outgrow to one that each of them has to be filled up to.
+        for (const int width : { 1, 5, 14, 40 }) {
+            const QString fault
+                = rawPathFault(rule, width, value, settings, fieldOf(rule, width, value, settings));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// A line put together from both routes: the byte path where it takes the value, formatField where
+// it declines. The fields must follow one another without a gap and leave the earlier ones intact.
+void TestFieldRules::fieldsFollowOneAnotherOnALine()
+{
+    struct Field
+    {
+        FieldRule rule;
+        int width;
+        QVariant value;
+        bool taken; // by the byte path
+        QByteArray bytes;
+    };
+
+    // The fractional head count is the one field here that shows the decimal separator.
+    const std::pair<FormatSettings, QByteArray> locales[]
+        = { { FormatSettings::brazilian(), QByteArray("450,5") },
+              { FormatSettings::pointDecimal(), QByteArray("450.5") } };
+    for (const auto &[settings, headCount] : locales) {
+        const Field fields[] = {
+            { FieldRule::Z, 3, qlonglong(7), true, QByteArray("007") },
+            // Two bytes in UTF-8 but one in Windows-1252, so seven blanks fill the ten places.
+            { FieldRule::SCut, 10, QString::fromUtf8("P\xC3\x83O"), false,
+                QByteArray("P\xC3O").leftJustified(10, ' ') },
+            { FieldRule::Dec12_2, 15, 1234.5, true, QByteArray("000000001234.50") },
+            { FieldRule::Date, 8, QStringLiteral("2024-02-29 10:15:00"), true, QByteArray("20240229") },
+            { FieldRule::Z, 5, 450.5, false, headCount },
+            { FieldRule::ZCut, 14, QStringLiteral("12345678901"), true, QByteArray("00012345678901") },
+            { FieldRule::Dec3_2, 6, nullOf(QMetaType::Double), false, QByteArray("000.00") },
+            { FieldRule::IE, 14, QStringLiteral("ISENTO"), true, QByteArray("ISENTO").leftJustified(14, ' ') },
+        };
+        QByteArray line;
+        QByteArray expected;
+        for (const Field &field : fields) {
+            QByteArray utf8;
+            const db::RawValue raw = rawOf(field.value, utf8);
+            const bool taken = format::appendRawField(line, field.rule, field.width, raw, settings);
+            QCOMPARE(taken, field.taken);
+            if (!taken)
+                line += cp1252::encode(format::formatField(field.rule, field.width, field.value, settings));
+            expected += field.bytes;
+            // After each field, so that a failure points at the field that caused it.
+            QCOMPARE(line, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "test_field_rules.moc"
